While a timed wait is running, the answer benchmark looks up the square's colour on the X server again for every damage rectangle that covers the probe point. A frame drawn in several pieces therefore costs several lookups. They delay the moment the benchmark notices the answer and give the server extra work inside the interval being measured. Damage that has already arrived together should cost a single look at the screen. What counts as an answer, the 20 second ceiling and the failure messages must stay the same, for the game and the bare window alike.

The hot path here is whatever runs between `startNs` being taken in `Measure` and `MillisecondsSince(startNs)` being evaluated. Anything the benchmark does in that interval is added to the figure it reports. Two of the three measured waits, the start click and Enter on the box, end through `SquareShows`, so that predicate is where the benchmark's own cost matters most.

At present `WaitFor` takes one event at a time from the queue and passes it to `handled`. For the square, `handled` is the closure that `SquareShows(before)` returns. It checks whether the damaged area contains the probe, and if so it calls `screen_.ColorAt(probe)`. `ColorAt` has to learn what the screen shows, which is probably a synchronous request to the X server, so every matching event makes the benchmark stop and wait for a reply.

The weakness is that the number of lookups follows the number of rectangles, not the number of times the screen may have changed since the last look. Damage arrives as raw rectangles, and a window repainting its background, a bevel and a face can report the same point several times. When `XPending` finds several of these events queued, they describe the past, while `ColorAt` describes the present. Looking once per event therefore asks the same question repeatedly.

Take a case after Enter on the verdict box where `shown_` is 2, the table's red, and four queued rectangles cover the probe while the square is still red. The present lines handle the first, get 2 from `ColorAt`, find it equal to `before` and return false. They then do the same for the other three, which makes four lookups with nothing learned after the first. If the frame with the new colour lands during those lookups, it is noticed only after the next lookup the server answers has come back.

With the new lines the same four events are taken from the queue in one pass, `painted` becomes true, and `shows` is called once. It gets 2 and returns false, so the wait goes back to `XPending` after one lookup instead of four. When the next rectangle arrives and `ColorAt` gives 6, say, `now` differs from `before`, `shown_` becomes 6 and the wait ends, exactly as it would today.

There is also a case that gains nothing. If the first matching event already finds the new colour, the present code makes one lookup and so does the new code. The only extra work is taking the rest of the batch off Xlib's local queue, which costs far less than a request to the server. The change is therefore never worse by more than a few local queue operations, and it helps most when a frame is drawn in many pieces.

I bound each batch by the count that `XPending` returned instead of looping until the queue is empty. A program that paints without pause could otherwise keep the queue non-empty, and the benchmark would keep draining without ever looking at the pixel. With the count fixed at the start of the pass, the look happens after the events that had arrived by then, and later ones form the next batch.

Skipping the intermediate looks cannot lose an answer. `ColorAt` never reported the colour at the time of an individual event. It reports the colour at the time of the call, which comes after all the events in the batch were sent. If the last paint in the batch left the new colour at the probe, the single look sees it. If that paint has yet to happen, it brings its own damage event and so another look.

I considered filtering inside `SquareShows` and leaving `WaitFor` alone, but a predicate that sees one event at a time cannot know whether more are already waiting. Making `WaitFor` batch for everyone would not suit the verdict wait either, because its predicate depends on order: it must first see the box mapped and only then count damage meeting `boxArea`. So `WaitFor` keeps its event-by-event contract, and the square gets its own `WaitForPaint`. The two share the sleeping through a private `AwaitEvents`, so the ceiling is applied in one way.

This changes the shape of `Measure`. It cannot always call `screen_.WaitFor(done)` any more, so its second argument becomes the wait itself, a callable that returns whether the outcome appeared. The verdict measurement wraps its existing predicate in a call to `WaitFor`, and the two square measurements call `WaitForSquare`, which replaces both `SquareShows` overloads. The order inside `Measure` stays as it is: processor time, start time, act, wait, then wall time before the final processor reading.

Since I am touching these signatures anyway, I make the callables template parameters instead of `std::function`. That removes an indirect call for each event, which is a minor gain beside the lookups, and it also means no closure has to be wrapped while the clock is running. The lambdas already passed to `WaitFor` fit the template without alteration, and `<functional>` is no longer needed.

The ceiling logic needs care. Today the deadline is checked only after the pending events have been handled, and a wait gives up when `left` is zero or less. `AwaitEvents` keeps the same test and the same `poll` timeout, and returns true after any `poll`, whether it woke for data or ran out. The caller then drains once more before the deadline is tested again, so an answer arriving right at the end is still seen. The failure messages in `Play` and `Answer` still depend on `Measure` returning `std::nullopt`.

One difference is that a successful square wait now consumes the rest of its batch, where those events used to stay queued for the next wait. The next timed wait in a round after the square is the verdict wait, which ignores everything until another top-level window is mapped, and that only follows the next click. Leftover damage from the previous frame has no use there. The reported waits may come out a little shorter for both programs, so new figures are best compared with figures taken the same way.

A test would need an X server, or the event source separated from the display, so I would check this mainly by running the benchmark against both programs. The properties worth pinning down are that several queued rectangles over the probe lead to one call of `shows`, that damage elsewhere leads to none, that a batch still showing the old colour does not end the wait, and that a window which never changes colour fails after `CeilingMs`. The verdict wait should also still ignore damage that comes before the box is mapped.

@@ -26,7 +26,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,9 +106,9 @@
 
     // Waits for an event `handled` returns true for, handing it every event until then; false
     // after the ceiling.
-    bool WaitFor(const std::function<bool(const XEvent&)>& handled) {
+    template <typename Handled> bool WaitFor(const Handled& handled) {
         const long long deadline = MonotonicNanoseconds() + CeilingMs * 1'000'000LL;
-        while (true) {
+        do {
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
@@ -117,13 +116,35 @@
                     return true;
                 }
             }
-            const long long left = deadline - MonotonicNanoseconds();
-            if (left <= 0) {
-                return false;
-            }
-            pollfd wait{ConnectionNumber(display_), POLLIN, 0};
-            poll(&wait, 1, static_cast<int>(left / 1'000'000 + 1));
-        }
+        } while (AwaitEvents(deadline));
+        return false;
+    }
+
+    // Waits until `shows` returns true after damage to the screen's point `probe`; false after
+    // the ceiling. A look at the screen is a round trip to the server, made while the clock runs,
+    // and one frame may damage the point many times: the events that have arrived together are
+    // taken together, and `shows` is asked once for them all.
+    template <typename Shows> bool WaitForPaint(Point probe, const Shows& shows) {
+        const long long deadline = MonotonicNanoseconds() + CeilingMs * 1'000'000LL;
+        do {
+            // Only as many as had arrived: a program that never stops painting must not put the
+            // look off for ever.
+            for (int arrived = XPending(display_); arrived > 0; arrived = XPending(display_)) {
+                bool painted = false;
+                for (; arrived > 0; --arrived) {
+                    XEvent event;
+                    XNextEvent(display_, &event);
+                    const std::optional<XRectangle> area = Damaged(event);
+                    if (area && Box{area->x, area->y, area->width, area->height}.Contains(probe)) {
+                        painted = true;
+                    }
+                }
+                if (painted && shows()) {
+                    return true;
+                }
+            }
+        } while (AwaitEvents(deadline));
+        return false;
     }
 
     // The area a damage event reports, or none for other events.
@@ -209,6 +230,18 @@
     }
 
   private:
+    // Sleeps until the server sends something or `deadline` comes; false, without sleeping, once
+    // it has passed.
+    bool AwaitEvents(long long deadline) {
+        const long long left = deadline - MonotonicNanoseconds();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd wait{ConnectionNumber(display_), POLLIN, 0};
+        poll(&wait, 1, static_cast<int>(left / 1'000'000 + 1));
+        return true;
+    }
+
     Display* display_;
     Window root_ = 0;
     int damageEvent_ = 0;
@@ -282,7 +315,7 @@
             [this] {
                 screen_.Click(Client(CentreOf(LayoutOf(pintaro::Control::Button11).bounds)));
             },
-            SquareShows(std::nullopt));
+            [this] { return WaitForSquare(std::nullopt); });
         if (!start) {
             return Fail("the square did not show after a click on the start button");
         }
@@ -325,35 +358,31 @@
         });
     }
 
-    // The time from `act` until `done` says the screen shows its outcome.
-    std::optional<Wait> Measure(const std::function<void()>& act,
-                                const std::function<bool(const XEvent&)>& done) {
+    // The time from `act` until `outcome`, which waits for the screen to show what came of it,
+    // returns; none if it returns false, having waited in vain.
+    template <typename Act, typename Outcome>
+    std::optional<Wait> Measure(const Act& act, const Outcome& outcome) {
         const double processorBefore = ProcessorMs(child_);
         const long long startNs = MonotonicNanoseconds();
         act();
-        if (!screen_.WaitFor(done)) {
+        if (!outcome()) {
             return std::nullopt;
         }
         return Wait{MillisecondsSince(startNs), ProcessorMs(child_) - processorBefore};
     }
 
-    // Whether `event` brought the square's face on screen in a colour of the table other than
-    // `before`; remembers it.
-    bool SquareShows(std::optional<std::size_t> before, const XEvent& event) {
-        const std::optional<XRectangle> area = screen_.Damaged(event);
+    // Waits until the square's face is painted on screen in a colour of the table other than
+    // `before`, and remembers it; false after the ceiling.
+    bool WaitForSquare(std::optional<std::size_t> before) {
         const Point probe = Client(SquareProbe);
-        if (!area || !Box{area->x, area->y, area->width, area->height}.Contains(probe)) {
-            return false;
-        }
-        const std::optional<std::size_t> now = screen_.ColorAt(probe);
-        if (!now || now == before) {
-            return false;
-        }
-        shown_ = *now;
-        return true;
-    }
-    std::function<bool(const XEvent&)> SquareShows(std::optional<std::size_t> before) {
-        return [this, before](const XEvent& event) { return SquareShows(before, event); };
+        return screen_.WaitForPaint(probe, [this, before, probe] {
+            const std::optional<std::size_t> now = screen_.ColorAt(probe);
+            if (!now || now == before) {
+                return false;
+            }
+            shown_ = *now;
+            return true;
+        });
     }
 
     bool Answer(Latencies& latencies) {
@@ -362,16 +391,18 @@
         Box boxArea;
         const std::optional<Wait> verdict = Measure(
             [&] { screen_.Click(Client(CentreOf(pintaro::bench::ColorButtonBounds(button)))); },
-            [&](const XEvent& event) {
-                if (box == 0) {
-                    if (screen_.IsMapOfTopLevel(event) && event.xmap.window != window_) {
-                        box = event.xmap.window;
-                        boxArea = screen_.GeometryOf(box);
+            [&] {
+                return screen_.WaitFor([&](const XEvent& event) {
+                    if (box == 0) {
+                        if (screen_.IsMapOfTopLevel(event) && event.xmap.window != window_) {
+                            box = event.xmap.window;
+                            boxArea = screen_.GeometryOf(box);
+                        }
+                        return false;
                     }
-                    return false;
-                }
-                const std::optional<XRectangle> area = screen_.Damaged(event);
-                return area && boxArea.Meets(*area);
+                    const std::optional<XRectangle> area = screen_.Damaged(event);
+                    return area && boxArea.Meets(*area);
+                });
             });
         if (!verdict) {
             return Fail("no box was painted after a click on the colour button");
@@ -380,7 +411,7 @@
         // Keys go where the pointer is when the box has not taken the focus itself.
         screen_.MovePointer({boxArea.x + boxArea.width / 2, boxArea.y + boxArea.height / 2});
         const std::optional<Wait> answer =
-            Measure([this] { screen_.PressEnter(); }, SquareShows(shown_));
+            Measure([this] { screen_.PressEnter(); }, [this] { return WaitForSquare(shown_); });
         if (!answer) {
             return Fail("the square did not take a new colour after Enter on the verdict box");
         }
